The idle-connection flood test raises the test process's open-file limit and never puts it back. Any service that a later test starts in the same process without a limit of its own then runs under the raised value, so its conditions depend on test order. The flood test also ignores whether raising the limit worked, and can carry on without room for its own connections. The raised limit should last only as long as that test, even when the test is skipped or fails, and the test should be skipped when the limit actually in force is too low. Cover the restoring with a test.

The flood test needs about 1,100 client sockets of its own, so it begins by reading RLIMIT_NOFILE into mine, setting rlim_cur to rlim_max and calling setrlimit. The idea is sound, because a process may raise its soft limit up to its hard limit without privileges. What is missing is the other half: the original soft limit is overwritten in mine and is never restored. The limit belongs to the whole process, not to the test, so it outlives the test body.

This matters because of how start passes limits on. Its open_files parameter defaults to 0, and ServiceProcess calls setrlimit in the child only when that value is above 0. Otherwise the child inherits whatever the test process has at the time of the fork. A test that asks for no limit therefore gets the ordinary limit if it runs before the flood test and the raised one if it runs after, for instance under shuffling or repetition. If the test runner gives each test a process of its own, the leak does no harm, but the file should not rely on that.

The second weakness is in the same few lines. The return value of setrlimit is ignored, and the check that decides whether to skip looks at mine.rlim_max. That is the hard limit, which says what the process could be allowed, not what it has now. Linux can refuse the call even without an increase of the hard limit, namely when the hard limit lies above the system's current maximum for open files. The test then carries on with its old soft limit.

Two examples show the difference. With a soft limit of 1,024 and a hard limit of 4,096, the present lines leave the soft limit at 4,096 when the test ends, and a service started afterwards with open_files at 0 inherits 4,096. With the new lines the soft limit is 4,096 during the test and 1,024 again afterwards. In the second example the soft limit is 1,024, the hard limit is 524,288 and setrlimit is refused. Today the comparison with 1,300 uses 524,288, so the test goes on and probably fails partway through opening its connections, which looks like a fault of the service. With the new lines the comparison uses 1,024, and the test is skipped with the message it already has.

I want the restoring tied to scope and not written as a second setrlimit call at the end of the test. GTEST_SKIP and the ASSERT macros return from the test function, so a call on the last line would be missed exactly when something goes wrong. Even the existing skip happens after the limit has been raised. A small class that raises the limit in its constructor and restores it in its destructor covers every way out, and it matches how this file already relies on destruction order for TempDir and the service process.

Another option would be to have start pass an explicit limit for every service. That would hide the inherited value, but it would also change the conditions under which the other services run today, and the test process itself would still keep the raised limit. Restoring the value at its source is the narrower change. I do add a sentence to the comment on start, because the inheritance at 0 is the reason a leaked limit does harm.

Inside the class, the destructor restores only if the raise succeeded. If getrlimit fails, there is no saved value worth writing back, and the constructor returns before it touches anything. The question of whether there is enough room is answered by a fresh getrlimit on the soft limit, with RLIM_INFINITY treated as enough. This also does the right thing when the raise is refused but the soft limit was already high enough: the test still runs.

Order matters in the flood test. The object has to be declared before the directory, the service and the connections, so that it is destroyed after them. Lowering a soft limit below the number of open descriptors is not an error, but any cleanup that opens a file would fail while too many were still held. The service under test is not affected by any of this, since start is given 1024 there and the child sets its own limit to that value.

The new test should pin down the restoring itself. On a machine whose soft limit already equals its hard limit, a plain comparison before and after would pass even with an empty destructor. I therefore set the soft limit to half the hard limit first. With a hard limit of 4,096 the test starts from 2,048, expects room for 4,096 while the object lives, and expects 2,048 again afterwards. It then puts back the limits it found.

That test must not leak a limit either, so once it has lowered the value it uses only EXPECT checks, which do not return early, and its final setrlimit call is always reached. Where the system refuses the first change, the test is skipped, because there is nothing to observe. I also include sys/resource.h directly, since the file now uses rlimit in a class of its own and should not depend on service_process.h for it.

@@ -1,6 +1,7 @@
 // The service binary as deployed: what its options and defaults decide about sign-in, and how it
 // holds up against a flood of idle connections under a low open-file limit.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "service_process.h"
 #include "test_support.h"
@@ -31,7 +32,8 @@
 
 // Runs the service on its own data directory and waits up to 30 seconds for its "listening" event.
 // The caller's options go after the fixed ones. Without the event the result still holds the
-// process, but the port stays 0 and ca and sign_in stay empty.
+// process, but the port stays 0 and ca and sign_in stay empty. With open_files at 0 the service
+// inherits the open-file limit this process has at that moment.
 Started start(const TempDir& dir, std::vector<std::string> args,
               const std::vector<std::string>& env = {}, rlim_t open_files = 0) {
   // Port 0 lets the system pick a free port, so runs side by side do not collide; the real number
@@ -48,6 +50,34 @@
   s.sign_in = ready->at("signIn").as_object();
   return s;
 }
+
+// Raises this process's soft open-file limit to its hard limit, which needs no privileges, and
+// puts the old one back when it goes out of scope. Left raised, the limit would pass on to the
+// services that later tests start.
+class RaisedOpenFiles {
+ public:
+  RaisedOpenFiles() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = wanted.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  RaisedOpenFiles(const RaisedOpenFiles&) = delete;
+  RaisedOpenFiles& operator=(const RaisedOpenFiles&) = delete;
+  ~RaisedOpenFiles() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  // Whether the limit in force now, raised or not, has room for this many files.
+  bool allows(rlim_t files) const {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return false;
+    return now.rlim_cur == RLIM_INFINITY || now.rlim_cur >= files;
+  }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
 
 std::string start_target(const std::string& provider) {
   return "/api/auth/" + provider + "/start?next=%2F&desktop=1&callback=app&challenge=" + kChallenge;
@@ -110,13 +140,10 @@
 // they would use up its descriptors and the health check would go unanswered.
 TEST(ServiceProcess, ElevenHundredIdleConnectionsFromOneAddressUnderAThousandDescriptors) {
   constexpr int kIdle = 1100;
-  rlimit mine{};
-  ::getrlimit(RLIMIT_NOFILE, &mine);
-  // A process may raise its soft limit as far as its hard limit without privileges. The test needs
-  // this because it holds the client end of the 1,100 connections itself.
-  mine.rlim_cur = mine.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &mine);
-  if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max < kIdle + 200)
+  // The test holds the client end of the 1,100 connections itself. Declared before the service and
+  // the connections, so the old limit returns only after they are gone.
+  const RaisedOpenFiles raised;
+  if (!raised.allows(kIdle + 200))
     GTEST_SKIP() << "this process may not open 1,300 files";
   TempDir dir;
   auto s = start(dir, {}, {}, 1024);
@@ -153,5 +180,25 @@
   EXPECT_EQ(after->result(), http::status::ok);
 }
 
+TEST(ServiceProcess, RaisedOpenFileLimitEndsWithItsScope) {
+  rlimit mine{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
+  // Half the hard limit leaves something to raise even where both limits start out equal.
+  rlimit low = mine;
+  low.rlim_cur = mine.rlim_max / 2;
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+    GTEST_SKIP() << "this process may not change its open-file limit";
+  // Only EXPECT from here on, so the last line always runs.
+  {
+    const RaisedOpenFiles raised;
+    EXPECT_TRUE(raised.allows(mine.rlim_max));
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, low.rlim_cur);
+  EXPECT_EQ(after.rlim_max, low.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &mine);
+}
+
 }  // namespace
 }  // namespace qm::account::testing
